The kitchen extras window tests do not notice when an action reaches the wrong line. "Törlés" and "Módosít" are tried only while the grid holds a single line, and the saved lines of a second job are not looked at, so a window that took the first row or touched another job would pass. We want cases with several lines in each grid, including a cancelled line dialog, and after each test a check that another job's lines are unchanged. A store error or a changed line should fail only the test that caused it.

The weakness is in what these tests look at. Each test makes its own job with NewJob and asks questions about that job. The cleanup function, which runs after each test, looks at m_errors and at nothing else. If a button changed a row of some other job with a perfectly valid statement, no error would reach the sink and cleanup would pass.

The second half of the gap is selection. The existing deletion cases probably press the button while the grid has one line, which I still have to check against their bodies. With one line, "the selected line" and "the first line" are the same row. A handler that ignored the selection would therefore give the same result as a correct one.

For the other job I want a permanent neighbour, not a second job in each test. initTestCase ends today by closing the probe server and calling SetPictureServer with m_deadServer, so the installation is complete at that point. I can create the neighbour there with NewJob, give it three store-article lines and three lines through ForestLine, and keep a copy of all six rows in m_neighbourLines. The articles EC-1004, MV-440 and MV-480 come from the demo catalogue, so the catalogue gains no article from this step.

The copy has to hold whole rows. A count would miss an update of the wrong row, and a check of single columns would miss the column nobody thought of. The helper Lines therefore selects every column from both line tables for one job and joins each row into one text that starts with the table name. Switched-off lines are included, because the store-article "Törlés" only clears active and that is exactly the kind of change I want to see. The order is by rowid, which is unique, so two readings of the same rows compare equal.

Checking the neighbour in cleanup means that every test is covered without having to remember it, including tests written later. The alternative is a comparison at the end of each test body, but a failing check leaves the body early, and the comparison would be skipped in the very runs where something went wrong.

Cleanup itself has a flaw that would get worse with a second check. QVERIFY2 returns from the function when m_errors is not empty, and m_errors.clear() comes after it. Suppose one test leaves the single entry "no such table | select 1" in the list. Under the present lines that test fails, the entry stays, and the next test fails in cleanup with the same text although it did nothing wrong. The same happens to all the tests after it.

With the new lines, std::exchange moves the entry into the local errors and leaves m_errors empty before any check runs. The first test still fails with the same text, and the next one starts with an empty list. The neighbour gets the same treatment: the fresh reading replaces m_neighbourLines first, and the comparison is made against the older copy. If a test changes a neighbour row, that test fails and the following ones compare with the changed state. Both values are taken before the first check, so a store error cannot push a neighbour change onto the next test.

For the selection I add one case per page. The store-article case puts two lines into each of the two grids. It selects row 1, notes what the grid calls that line, presses "Törlés" and answers IGEN. After that the grid must have one row, and it must be the line that was in row 0 before. A handler that always took the first line would leave the noted line instead, and the comparison with the old row 0 would fail.

I do not want to assume how a grid sorts its lines. Reading the article from row 1 and comparing with the store afterwards works in any order. For the upper grid I read the "Tipus" column, so the two articles made for this case use their number as their name. The text in the grid can then be compared directly with cikkszam in the line table.

The store side of that case has three parts. The switched-off lines must be exactly the two that were noted, the job must still have four rows, and two of them must equal their earlier text. The helper Unchanged counts that last figure. If both lines of a grid were switched off by mistake, the grid check would fail first, and the list of inactive article numbers would show the extra one.

The other page has "Módosít" as well, so its case uses three lines with quantity 2 and works on the middle one. The first dialog types 9 and is rejected; Lines must then equal the earlier copy. The second dialog must open with the selected article number and with 2, and it saves 7. The grid must show 2, 7, 2. A window that opened the first line instead would already fail on the article number inside the dialog. Deleting the middle line must leave two rows, both unchanged since the start.

I select row 1 again before each press in that case. A refill is meant to keep the current row by its id, but this case is about which line a button takes, and the repeated selection keeps it from failing for a different reason. The cancel goes through QDialog::reject, which avoids depending on where the keyboard focus is.

The walk over the grid with the picture server down deserves the same comparison. Its comment says that the lines stay, while the checks that end the editor script are about the number of failures, the message and the hidden picture. Taking Lines before the editor opens and comparing after it has closed makes that sentence a real check of the saved rows.

The new StoreLine looks an article up by its number and writes a line for it. The setup of storeArticleLines does the same by hand for two articles, so it can use the helper; it keeps the variable article because the update just below still needs it. The articles added for the new case start with EC-9, so that case belongs after the chooser tests, where a new catalogue entry cannot disturb a count of numbers with that beginning. The only new header is utility, for std::exchange.

@@ -35,6 +35,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace w58::common;
 using namespace w58::forest;
@@ -112,6 +113,10 @@
     // An address on this computer where nothing listens, used whenever a test needs no picture
     // server or a dead one.
     QString m_deadServer;
+    // A job with lines in all three grids that no test opens or changes. cleanup compares its lines
+    // with this copy after each test, so an action that reaches another job's lines is noticed.
+    QString m_neighbour;
+    QStringList m_neighbourLines;
 
     // The connection belongs to the installation, so it is gone after cleanupTestCase.
     TDatabaseConnection& Db() { return m_install->connection(); }
@@ -159,6 +164,37 @@
         s.articleNumber = ForestNumber(article);
         s.quantity = quantity;
         return w58::forest::SaveLine(s).lineId;
+    }
+    // Saves a one-piece line for an article of the catalogue without the chooser. Callers take an
+    // empty id as a failed save.
+    QString StoreLine(const QString& job, const QString& number)
+    {
+        const QString article =
+            Scalar(u"select aruhazi_arucikk_id from w58_r_aruhazi_arucikkek where cikkszam=?"_s, {number});
+        return w58::kitchen::AddStoreArticleLine(article, {job, u"1"_s, u"2024.09.02. 10:15"_s});
+    }
+    // The job's lines as the store holds them, switched-off ones included: one text per row with
+    // its table and every column, so that any change of a line changes its text.
+    QStringList Lines(const QString& job)
+    {
+        QStringList lines;
+        for (const QString& table : {u"w58_b_basic_ecorgan_termekek"_s, u"w58_b_basic_forest_termekek"_s}) {
+            const TDatabaseConnection::Result r = Db().Execute(
+                u"select * from %1 where basic_munka_id=? order by rowid"_s.arg(table), {job}, true);
+            for (const QStringList& row : r.rows)
+                lines.append(table + u": "_s + row.join(u'|'));
+        }
+        return lines;
+    }
+    // How many of the job's lines are still exactly as they were in `before`.
+    int Unchanged(const QString& job, const QStringList& before)
+    {
+        int same = 0;
+        const QStringList lines = Lines(job);
+        for (const QString& line : lines)
+            if (before.contains(line))
+                ++same;
+        return same;
     }
     // A fetched picture is saved under this name, so its presence shows that the reply has
     // arrived.
@@ -227,6 +263,15 @@
         m_deadServer = u"http://127.0.0.1:%1/"_s.arg(closed.serverPort());
         closed.close();
         m_install->SetPictureServer(m_deadServer);
+        // The neighbour uses articles that the tests use too, so a statement that picks lines by
+        // their article number instead of their id would reach it.
+        m_neighbour = NewJob();
+        for (const QString& number : {u"EC-1004"_s, u"MV-440"_s, u"MV-480"_s})
+            QVERIFY(!StoreLine(m_neighbour, number).isEmpty());
+        for (int article : {Handle, Rack, NoPicture})
+            QVERIFY(!ForestLine(m_neighbour, article, u"1"_s).isEmpty());
+        m_neighbourLines = Lines(m_neighbour);
+        QCOMPARE(m_neighbourLines.size(), 6);
     }
 
     void cleanupTestCase() { m_install.reset(); }
@@ -385,11 +430,8 @@
     {
         const QString article = StoreArticle(u"MV-9200"_s, u"MELVANA KIFUTÓ"_s, u"5000"_s, true);
         const QString job = NewJob();
-        const QString kept =
-            w58::kitchen::AddStoreArticleLine(article, {job, u"1"_s, u"2024.09.02. 10:15"_s});
-        const QString other = w58::kitchen::AddStoreArticleLine(
-            Scalar(u"select aruhazi_arucikk_id from w58_r_aruhazi_arucikkek where cikkszam='MV-440'"_s),
-            {job, u"1"_s, u"2024.09.02. 10:15"_s});
+        const QString kept = StoreLine(job, u"MV-9200"_s);
+        const QString other = StoreLine(job, u"MV-440"_s);
         QVERIFY(!kept.isEmpty() && !other.isEmpty());
         // Switched off directly in the table, after the line was written, so the line already
         // points at the article.
@@ -429,6 +471,54 @@
         // and still active.
         QCOMPARE(
             Count(u"w58_b_basic_ecorgan_termekek"_s, u"active=1 and basic_ecorgan_termek_id=?"_s, {kept}), 1);
+    }
+
+    // With two lines in each grid "Törlés" switches off the selected one, and the other line stays
+    // as it was.
+    void storeArticleDeletesSelected()
+    {
+        const QString job = NewJob();
+        // The name repeats the number, so the upper grid's "Tipus" tells the article number.
+        for (const QString& number : {u"EC-9300"_s, u"EC-9400"_s})
+            QVERIFY(!StoreArticle(number, number, u"5000"_s).isEmpty());
+        for (const QString& number : {u"EC-9300"_s, u"EC-9400"_s, u"MV-440"_s, u"MV-480"_s})
+            QVERIFY(!StoreLine(job, number).isEmpty());
+        const QStringList before = Lines(job);
+        QCOMPARE(before.size(), 4);
+        // The article numbers of the deleted lines, read from the grids before the deletion.
+        QStringList deleted;
+        QVERIFY(Editor(
+            job, 2,
+            [&](Torlapabasic_bevitel* editor) {
+                // The second row is taken, as the first one is current on opening and would be
+                // deleted even if the selection were ignored.
+                auto deleteSecond = [&](const QString& name, const QString& column, const QString& button) {
+                    QTableView* grid = Grid(editor, name);
+                    QCOMPARE(GridRowCount(grid), 2);
+                    const QString first = GridCell(grid, 0, column);
+                    grid->selectRow(1);
+                    deleted.append(GridCell(grid, 1, column));
+                    Click(editor, button);
+                    QCOMPARE(GridRowCount(grid), 1);
+                    QCOMPARE(GridCell(grid, 0, column), first);
+                };
+                deleteSecond(u"DBGridEcorgan"_s, u"Tipus"_s, u"btn_ecorgan_torles"_s);
+                deleteSecond(u"DBGridMelvana"_s, u"Cikkszám"_s, u"btn_melvana_torles"_s);
+            },
+            [](TModalDriver& driver) {
+                driver.Expect<Tkerdes>(u"Biztos, hogy törölhető a tétel?"_s, u"IGEN"_s);
+                driver.Expect<Tkerdes>(u"Biztos, hogy törölhető a tétel?"_s, u"IGEN"_s);
+            }));
+        const auto off = Db().Execute(u"select cikkszam from w58_b_basic_ecorgan_termekek"
+                                      u" where basic_munka_id=? and active=0 order by rowid"_s,
+                                      {job}, true);
+        QStringList switchedOff;
+        for (const QStringList& row : off.rows)
+            switchedOff.append(row.value(0));
+        QCOMPARE(switchedOff, deleted);
+        // All four rows are still there, and the two lines not selected are untouched.
+        QCOMPARE(Lines(job).size(), 4);
+        QCOMPARE(Unchanged(job, before), 2);
     }
 
     // The four sinks with their sizes; a picture missing from pictures/ hides only itself.
@@ -509,6 +599,59 @@
         QCOMPARE(Count(u"w58_b_basic_forest_termekek"_s, u"basic_munka_id=?"_s, {job}), 0);
     }
 
+    // With three lines in the grid "Módosít" and "Törlés" take the selected one and leave the
+    // others as they were; a cancelled dialog changes nothing.
+    void forestSelectedLine()
+    {
+        const QString job = NewJob();
+        for (int article : {Handle, Rack, NoPicture})
+            QVERIFY(!ForestLine(job, article, u"2"_s).isEmpty());
+        const QStringList before = Lines(job);
+        // The article number of the selected line, read from the grid; the dialogs must open with
+        // the same one.
+        QString selected;
+        QVERIFY(Editor(
+            job, 1,
+            [&](Torlapabasic_bevitel* editor) {
+                QTableView* grid = Grid(editor, u"DBGridForest"_s);
+                QCOMPARE(GridRowCount(grid), 3);
+                // The middle row, so that neither the first nor the last line can pass for it.
+                grid->selectRow(1);
+                selected = GridCell(grid, 1, u"Cikkszám"_s);
+                Click(editor, u"btn_forest_modositas"_s); // cancelled
+                QCOMPARE(Lines(job), before);
+                grid->selectRow(1);
+                Click(editor, u"btn_forest_modositas"_s); // saved
+                const QStringList quantities{u"2"_s, u"7"_s, u"2"_s};
+                for (int r = 0; r < 3; ++r)
+                    QCOMPARE(GridCell(grid, r, u"M."_s), quantities[r]);
+                QCOMPARE(Unchanged(job, before), 2);
+                grid->selectRow(1);
+                Click(editor, u"btn_forest_torles"_s); // IGEN
+                QCOMPARE(GridRowCount(grid), 2);
+                for (int r = 0; r < 2; ++r)
+                    QVERIFY(GridCell(grid, r, u"Cikkszám"_s) != selected);
+            },
+            [&](TModalDriver& driver) {
+                driver.ExpectWindow<ForestDialog>([&](ForestDialog* d) {
+                    Type(d, u"edt_mennyiseg"_s, u"9"_s);
+                    d->reject();
+                    QVERIFY(!d->Saved());
+                });
+                driver.ExpectWindow<ForestDialog>([&](ForestDialog* d) {
+                    QCOMPARE(Get<TZelkaLabeledEdit>(d, u"edt_cikkszam"_s)->text(), selected);
+                    // The 9 typed into the cancelled dialog is gone.
+                    QCOMPARE(Get<TZelkaLabeledEdit>(d, u"edt_mennyiseg"_s)->text(), u"2"_s);
+                    Type(d, u"edt_mennyiseg"_s, u"7"_s);
+                    Click(d, u"btn_rogzites"_s);
+                });
+                driver.Expect<Tkerdes>(u"Törölhető a kijelölt sor?"_s, u"IGEN"_s);
+            }));
+        // The deleted row is gone from the table, and the two others are as they were saved.
+        QCOMPARE(Lines(job).size(), 2);
+        QCOMPARE(Unchanged(job, before), 2);
+    }
+
     // Walking the grid while the picture server is down: the lines stay, no dialog opens, and the
     // failure is told once in the page.
     void forestPicturesServerDown()
@@ -520,6 +663,7 @@
         const QString job = NewJob();
         for (int article : {Handle, Rack, NoPicture})
             QVERIFY(!ForestLine(job, article, u"1"_s).isEmpty());
+        const QStringList before = Lines(job);
         QVERIFY(Editor(job, 1, [&](Torlapabasic_bevitel* editor) {
             // The first line is selected on opening, so its failure may come before or after the
             // spy starts watching; hence at most one below, not exactly one.
@@ -539,6 +683,8 @@
             QVERIFY(!failure->text().isEmpty());
             QVERIFY(!Get<QLabel>(editor, u"img_forest"_s)->isVisible());
         }));
+        // The lines stay in the store too, column by column.
+        QCOMPARE(Lines(job), before);
     }
 
     // A reply for the line selected before comes after the next line was selected: the picture of
@@ -588,11 +734,14 @@
     }
 
     // Runs after each test function; errors from initTestCase are still in the list at the first
-    // call and count there.
+    // call and count there. A failing check leaves the function, so the errors and the neighbour's
+    // lines are both taken over first: what one test did must not fail the tests after it.
     void cleanup()
     {
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-        m_errors.clear();
+        const QStringList errors = std::exchange(m_errors, {});
+        const QStringList before = std::exchange(m_neighbourLines, Lines(m_neighbour));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(m_neighbourLines, before);
     }
 };
 
